The large rename run tests say the same things several times over. Two name makers are copies that differ in one letter. The check that each row's file has the name it should have is written as a separate loop in several places, as is the count of recorded renames. The failure test also spells out its own undo and comparison beside the shared one. Please state each of these once, so that a change to how rows are named or checked cannot leave one test behind. The tests must check what they check today, and a misnamed file must still be reported by its row.

The fixture `LargeRun` already carries the helpers that several tests share, `RenamedRows` and `UndoAndCompare`, but the tests only partly rely on them. The test for a row taken out of the list and the test for failures each walk over `kRows` rows, choose between `OldName(row)` and `NewName(row)`, and assert that the chosen path exists. `RenamedRows` does the same in two halves: a `while` loop over new names and a `for` loop over old names. These are all the same question, which is whether each row's file has the name that the test expects.

The other repetitions are smaller but of the same sort. `OldName` and `NewName` have identical bodies apart from the `f` or `g` in the format string. The expression `large.run.Record().Entries<RenameEntry>().size()` stands in full wherever a test compares the record with the disk. The failure test takes the record, replays it and compares the trees by hand, although `UndoAndCompare` does exactly that; the only difference is that the fixture method is tied to the copy called `before`, while this test compares with `before-run`.

For the name check I want one fixture method that takes a predicate saying which rows should be renamed, and returns the first row whose file does not have the expected name, or `kRows` when every file does. I call it `FirstMisnamedRow`. The two tests then differ only in their predicates: `row != kGone || c.renamed` in one, and `fails(row) == Fails::No` in the other. Those conditions are what each test is about, and they become easier to see without the path building around them.

The obvious alternative is a void helper that holds the loop and the `ASSERT_TRUE` itself. I decide against it because a fatal GoogleTest assertion returns only from the function in which it stands. Moved into a helper, it would leave the helper and let the test carry on to the record and the undo, whereas today it ends the test at the first wrong row. With a returned row number, `ASSERT_EQ` stays in the test body and still ends the test there. The failure output keeps the row as well, because `ASSERT_EQ` prints the value it received, which replaces the streamed `<< row`.

`RenamedRows` can rest on the same method. Its first call expects every row to be renamed, so the result is the length of the renamed prefix. Its second call expects the new name below that length and the old name from there on. If that finds nothing wrong, the prefix length is the answer; otherwise there is a gap and the answer stays `kRows + 1`. This looks at the prefix twice, so it costs some extra `fs::exists` calls. It also needs the folder to hold still between the two passes, but the present pair of loops already needs that for its answer to mean anything.

Take a folder where rows 0, 1 and 2 have their new names and all later rows have their old ones. Today the `while` loop stops at 3, the `for` loop finds every old name, and the result is 3. With the predicate version, the first call returns 3 because `g0003` does not exist, the second call returns `kRows`, and the result is again 3. If row 5 has only its old name while row 6 has only its new one, and the rows before row 5 are renamed, the present code stops at 5 and then misses `f0006`, giving `kRows + 1`. In the new form the second call returns 6, which is not `kRows`, so the result is also `kRows + 1`.

For a single wrong file, suppose that row 7 should keep its old name in the failure test but `f0007` is missing, and that the rows before it are right. The present loop fails its assertion and prints 7. The new assertion compares 7 with `kRows`, fails, and shows 7 as the actual value. When all names are right, the method returns `kRows` and the assertion passes, just as the loop completes silently today.

The failure test's loop does one more thing: for rows whose new name was taken, it reads the user's file and expects its content to be untouched. That has nothing to do with which name a row's file has, so it stays as a loop of its own after the name assertion. The content check itself remains an `EXPECT_EQ`, so several overwritten files would still all be reported.

`UndoAndCompare` gets a parameter for the name of the copy, with `before` as its default, so the calls without an argument mean what they mean now. The failure test passes `before-run`. I keep that second copy rather than drop it, because it is the comparison that the test makes today and a different baseline would change the check. The record count becomes `RecordedRenames`, which cannot be `const` because `RunContext::Record()` is not.

The names need only one shared formatter that takes the letter, with `OldName` and `NewName` kept as thin wrappers so that their uses read as before. Row 12 still gives `f0012` and `g0012`, since the `%04zu` part is unchanged and `%c` supplies the letter. No further test is needed, as these helpers are exercised by the tests that call them. What matters is that every assertion keeps its expected value and that the fatal one stays fatal for the test.

@@ -30,16 +30,14 @@
 // More rows than one group of waiting renames, and not a whole number of groups.
 constexpr std::size_t kRows = RenameQueue::kQueueFrom + 2 * RenameQueue::kQueued + 11;
 
-std::string OldName(std::size_t row) {
+// A row's file is named by a letter and the row: the letter tells whether it was renamed.
+std::string NumberedName(char letter, std::size_t row) {
     char name[32];
-    std::snprintf(name, sizeof name, "f%04zu", row);
+    std::snprintf(name, sizeof name, "%c%04zu", letter, row);
     return name;
 }
-std::string NewName(std::size_t row) {
-    char name[32];
-    std::snprintf(name, sizeof name, "g%04zu", row);
-    return name;
-}
+std::string OldName(std::size_t row) { return NumberedName('f', row); }
+std::string NewName(std::size_t row) { return NumberedName('g', row); }
 
 // The real system calls; the test can wait until so many renames were made, and
 // so many renamed names were read for the record (from any thread).
@@ -90,20 +88,28 @@
         testing::CopyTreeAside(work, dir / "before");
         return store.RowIds();
     }
+    // The first row whose file does not have the name it should: the new one where
+    // `renamed(row)`, the old one elsewhere. kRows when every file has its name.
+    template <typename Renamed>
+    std::size_t FirstMisnamedRow(const Renamed& renamed) const {
+        std::size_t row = 0;
+        while (row < kRows && fs::exists(work + "/" + (renamed(row) ? NewName(row) : OldName(row)))) ++row;
+        return row;
+    }
     // The run's rows renamed on disk: how many of the first rows are, and whether
     // every row after them is not.
     std::size_t RenamedRows() const {
-        std::size_t renamed = 0;
-        while (renamed < kRows && fs::exists(work + "/" + NewName(renamed))) ++renamed;
-        for (std::size_t row = renamed; row < kRows; ++row) {
-            if (!fs::exists(work + "/" + OldName(row))) return kRows + 1;  // a gap: never expected
-        }
-        return renamed;
-    }
-    void UndoAndCompare() {
+        const std::size_t renamed = FirstMisnamedRow([](std::size_t) { return true; });
+        const std::size_t misnamed = FirstMisnamedRow([&](std::size_t row) { return row < renamed; });
+        return misnamed == kRows ? renamed : kRows + 1;  // a gap: never expected
+    }
+    // The renames the undo record holds (before UndoAndCompare takes it).
+    std::size_t RecordedRenames() { return run.Record().Entries<RenameEntry>().size(); }
+    // Undoes the run: the folder is again as its copy `before` (beside it) has it.
+    void UndoAndCompare(const std::string& before = "before") {
         UndoRecord record = run.TakeRecord();
         EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
-        testing::ExpectSameTree(dir / "before", work);
+        testing::ExpectSameTree(dir / before, work);
     }
 
     TempDir dir;
@@ -163,7 +169,7 @@
             EXPECT_EQ(large.RenamedRows(), c.renamedWhenHeld);
             EXPECT_EQ(large.run.RowsDone(), static_cast<std::int64_t>(c.renamedWhenHeld));
         }
-        EXPECT_EQ(large.run.Record().Entries<RenameEntry>().size(), large.RenamedRows());
+        EXPECT_EQ(large.RecordedRenames(), large.RenamedRows());
         EXPECT_TRUE(large.run.FailedPaths().empty());
         large.UndoAndCompare();
     }
@@ -188,11 +194,8 @@
             if (row == c.takenOutAt) large.store.DeleteRow(kGone);
             return NewName(row);
         });
-        for (std::size_t row = 0; row < kRows; ++row) {
-            const bool renamed = row != kGone || c.renamed;
-            ASSERT_TRUE(fs::exists(large.work + "/" + (renamed ? NewName(row) : OldName(row)))) << row;
-        }
-        EXPECT_EQ(large.run.Record().Entries<RenameEntry>().size(), c.renamed ? kRows : kRows - 1);
+        ASSERT_EQ(large.FirstMisnamedRow([&](std::size_t row) { return row != kGone || c.renamed; }), kRows);
+        EXPECT_EQ(large.RecordedRenames(), c.renamed ? kRows : kRows - 1);
         EXPECT_TRUE(large.run.FailedPaths().empty());
         large.UndoAndCompare();
     }
@@ -226,17 +229,14 @@
         return NewName(row);
     });
     EXPECT_EQ(large.run.FailedPaths(), expected);
+    ASSERT_EQ(large.FirstMisnamedRow([&](std::size_t row) { return fails(row) == Fails::No; }), kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
-        const bool failed = fails(row) != Fails::No;
-        ASSERT_TRUE(fs::exists(large.work + "/" + (failed ? OldName(row) : NewName(row)))) << row;
         if (fails(row) == Fails::TakenName) {
             EXPECT_EQ(large.dir.Read("work/taken" + std::to_string(row)), "the user's");
         }
     }
-    EXPECT_EQ(large.run.Record().Entries<RenameEntry>().size(), kRows - expected.size());
-    UndoRecord record = large.run.TakeRecord();
-    EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
-    testing::ExpectSameTree(large.dir / "before-run", large.work);
+    EXPECT_EQ(large.RecordedRenames(), kRows - expected.size());
+    large.UndoAndCompare("before-run");
 }
 
 // A name maker that takes its time holds no rename back for long: once it has
